The dictionary tests should show that a look-up drops one English ending from a word and leaves a second one standing, as in WALKERS or INGESTED. If both endings went, readers could be sent to entries for the wrong word without any test noticing.

stripSuffix is declared to drop one English ending, the first rule that matches. The entries around GLASS in its table do not test that strictly. FASTER and FASTEST both leave FAST, which has no further ending, and GLASS leaves GLAS, which could only lose another S. An implementation that drops an S and then goes on to test for ER or ING would still satisfy these entries. The same holds for the look-up of "floats": its stem FLOAT has nothing more to lose.

What is missing is words whose stem itself ends in something the rules recognise. WALKERS, WALKINGS and FORESTS lose a plain S and keep ER, ING and EST, so their kind is SuffixKind::S. INGESTED loses ED and keeps EST, and BREEDING loses ING and keeps ED, so both are SuffixKind::Other. I put these in the existing tables instead of a separate test, because each one is simply another word with its expected result, and the loops that run the tables need no change.

The look-up table needs such words too, because the kind decides which attempt follows. For "walkers" the attempts are WALKERS, WALKER and then WALKERS again, since a dropped S is put back. The last attempt settles on WALK at offset 110, which shares four letters with it, whereas WATCH shares two. The offset alone would prove little here: if both endings were dropped, the look-up would find WALK directly and also return 110. The list of attempts is what separates the two outcomes, so I want a comment to say so.

"ingested" covers the other branch. Its ending is not a plain S, so the look-up stops after INGESTED and INGEST, and the nearest entry is ICECREAM at offset 80, by its shared first letter. "breeding" likewise ends with BREED and lands on BOX at offset 20. Today neither table holds these words, so nothing is checked for them. The engine itself needs no change, because these results follow from its declared rules.

@@ -73,6 +73,13 @@
         {"FASTER", "FAST", qm::dict::SuffixKind::Other},
         {"FASTEST", "FAST", qm::dict::SuffixKind::Other},
         {"GLASS", "GLAS", qm::dict::SuffixKind::S},
+        // Only one ending goes, even when the stem that is left ends in another one. The kind is
+        // that of the ending dropped, not of the one that stays.
+        {"WALKERS", "WALKER", qm::dict::SuffixKind::S},
+        {"WALKINGS", "WALKING", qm::dict::SuffixKind::S},
+        {"FORESTS", "FOREST", qm::dict::SuffixKind::S},
+        {"INGESTED", "INGEST", qm::dict::SuffixKind::Other},
+        {"BREEDING", "BREED", qm::dict::SuffixKind::Other},
         {"WORD", "WORD", qm::dict::SuffixKind::None},
         {"", "", qm::dict::SuffixKind::None},
     };
@@ -112,6 +119,14 @@
         {"hyphen removed", "ice-cream", 80, {"ICECREAM"}},
         {"apostrophe removed, under a key cut to five letters", "o'clock", 90, {"OCLOCK"}},
         {"S put back for the nearest entry", "floats", 50, {"FLOATS", "FLOAT", "FLOATS"}},
+        // The second ending stays on. WALKERS and WALKINGS reach WALK only as the nearest entry,
+        // sharing four letters with it and two with WATCH. Dropping both endings would give the
+        // same offset, so it is the attempts that tell the difference. INGEST is nearest to
+        // ICECREAM and BREED to BOX, each by the first letter.
+        {"ER kept once S is dropped", "walkers", 110, {"WALKERS", "WALKER", "WALKERS"}},
+        {"ING kept once S is dropped", "walkings", 110, {"WALKINGS", "WALKING", "WALKINGS"}},
+        {"EST kept once ED is dropped", "ingested", 80, {"INGESTED", "INGEST"}},
+        {"ED kept once ING is dropped", "breeding", 20, {"BREEDING", "BREED"}},
         {"the nearest entry comes from the span only",
          "catalogs",
          40,
